The tests of the in-routing retimer state the same things several times over. Three tests assemble the stage 32 command line by hand. Two tests carry the same rules for routed WNS and worst hold, and two convert the golden and revised dumps with the same file names. The test that takes out a slot register also escapes the register's name twice with one expression. A change to any of these has to be repeated exactly, or the tests drift apart. Please state each of them once, with the same program arguments, the same checks, and a test that still stops where it stops today.

The three tests that run the retimer by itself all start the same way. Each builds an `argv` from a design, `--route`, `--stage` and `32`, adds its own options, appends `ONLY_THE_RETIMER` and calls `fit`. What differs between them is the design and the options in the middle, and that difference is hard to see among the repeated parts. If one copy lost the final insert, the test would still run, but probably with other post-route steps active as well, and nothing in the test would say so.

The timing rules are the second repetition. `StageKeepsTimingAndTheSavedDesignReloads` and `DumpsAreSequentiallyEquivalent` both require `c.after` to be at least `c.before` for each clock. Both then search the output for the worst hold and compare the second number with the smaller of the first number and 0. The regular expression is identical in both places, so a change in the wording of the hold line means the same correction twice.

I want one function for the run, `fit_only_the_retimer`, which takes the design and the options. It puts the options between `32` and the recipe, because that is where all three tests have them now. The program therefore receives the same arguments in the same order, and I do not have to find out whether its option parser cares about order.

The family 28 run is a good example. Today `argv` ends up as the design, `--route`, `--stage`, `32`, `--set`, `vesk_dump_verilog_for_verification=on`, `--family`, `28`, and then the contents of `ONLY_THE_RETIMER`. With the new function the test passes a vector of four options, from `--set` to `28`, and the function surrounds them with the same parts. The list that reaches `fit` is equal element by element. The other two runs have fixed options, so they can pass a braced list directly.

For timing I add `expect_timing_kept`, which takes the program's output. Suppose the hold line reads `hold: worst 30 ps -> 5 ps`. The bound is the smaller of 30 and 0, which is 0, and 5 passes. With `hold: worst -10 ps -> -15 ps` the bound is -10, and -15 fails. Both results are the same under the present lines and the new ones, since the expressions move over unchanged.

The subtle part is what a failed `ASSERT_TRUE` does once it sits in a function. In the body of a test it returns from the test. In a helper it returns only from the helper, and the test would carry on after a missing hold line. In the first test that would mean reloading the saved design after the check had already failed. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The one visible difference is on failure, where GoogleTest reports an additional line for the call. I find that useful, because it shows which test made the call.

The same care applies inside the loop over the power-up runs. Today a fatal failure in one run leaves the whole test, not just that iteration, and `ASSERT_NO_FATAL_FAILURE` keeps it that way. The `SCOPED_TRACE` with the run's name is still active during the helper calls, so a failure inside a helper still says which run it belongs to.

The two tests are not quite alike in one respect. The first one also asserts that at least one clock was found, while the second accepts an output without any WNS line. Moving that assertion into the shared function would tighten the second test. The first test raises `msg_debug_level.VESK` to 2 and the second does not, so the WNS lines may depend on that level, and this would have to be checked first. I leave the assertion in the first test, where `clocks` is needed later anyway. The output is parsed twice there, which costs next to nothing beside a complete fit.

The conversion of the dumps becomes `write_stage_blifs`. The equivalence test does it in a loop over `golden` and `revised`, and the slot register test spells out both calls. The result is the same pair, `golden.blif` and `revised.blif`, from the dumps named `_golden_32_VESK_Post_Route_ViMo_Device.v` and `_revised_32_VESK_Post_Route_ViMo_Device.v`. The loop can move as it is.

The shared test header already offers `dumps_to_blif`, and I considered using it. It finds the dumps by the start of their names and writes `_golden.blif` and `_revised.blif`. The tests here insist on the full dump name, so they also notice when the stage's dump is called something else. Switching would give up that check and change the names passed to `vesk_seq_equivalent`, so a small local function suits better.

In the slot register test, the expression that escapes `name` for use in a regular expression appears once for the `initial` line and once for the `reg` line. I compute it once as `escaped`. For a name such as `\q[0]~IRTM ` it gives `\\q\[0\]\~IRTM `, with the trailing space kept, exactly as each copy does now. The replacement text after `  wire ` must go on using the plain `name`, because that text goes into the Verilog and is not a pattern. The broken dump is still written before the two good dumps are converted.

No new test case is needed, because the behaviour under test stays as it is and the existing tests exercise all three functions. What matters is that their checks keep their strength: every comparison, pattern and the time limit of 60 passed to `vesk_seq_equivalent` remains. The functions belong in the anonymous namespace next to `fit` and `count`, since they know about stage 32 and this recipe, and other test programs have no use for that.

@@ -38,6 +38,15 @@
   return run_program(arguments, dir);
 }
 
+// Stage 32 on the routed `design` with the retimer alone; `options` are the
+// run's own.
+PROGRAM_RESULT fit_only_the_retimer(const std::string& design, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {design, "--route", "--stage", "32"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), ONLY_THE_RETIMER.begin(), ONLY_THE_RETIMER.end());
+  return fit(arguments);
+}
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -56,6 +65,26 @@
   return clocks;
 }
 
+// The two checks below end only themselves on a fatal failure: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Per clock the routed WNS is never worse, and hold is not made worse than 0.
+void expect_timing_kept(const std::string& output) {
+  for (const CLOCK_WNS& c : clock_wns(output)) EXPECT_GE(c.after, c.before) << c.clock;
+  std::smatch hold;
+  ASSERT_TRUE(std::regex_search(output, hold, std::regex(R"(hold: worst (-?\d+) ps -> (-?\d+) ps)")));
+  EXPECT_GE(std::stoi(hold[2]), std::min(std::stoi(hold[1]), 0));
+}
+
+// Writes golden.blif and revised.blif from the stage's dumps in the working
+// directory.
+void write_stage_blifs() {
+  for (const char* side : {"golden", "revised"})
+    ASSERT_EQ(vesk_verilog_to_blif(std::string("_") + side + "_32_VESK_Post_Route_ViMo_Device.v",
+                                   std::string(side) + ".blif"),
+              "");
+}
+
 const char* const DESIGNS[] = {"bigkey", "diffeq", "dsip", "s298", "tseng"};
 
 class VeskFitIrtm : public ::testing::TestWithParam<const char*> {
@@ -70,19 +99,15 @@
 // writes the stage's revised dump again.
 TEST_P(VeskFitIrtm, StageKeepsTimingAndTheSavedDesignReloads) {
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
-  std::vector<std::string> argv = {shared_design(GetParam()), "--route", "--stage", "32", "-o", "out.json",
-                                   "--set", "msg_debug_level.VESK=2", "--set", "vesk_dump_verilog_for_verification=on"};
-  argv.insert(argv.end(), ONLY_THE_RETIMER.begin(), ONLY_THE_RETIMER.end());
-  const PROGRAM_RESULT r = fit(argv);
+  const PROGRAM_RESULT r = fit_only_the_retimer(
+      shared_design(GetParam()), {"-o", "out.json", "--set", "msg_debug_level.VESK=2", "--set",
+                                  "vesk_dump_verilog_for_verification=on"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(count(r.output, "Internal Error"), 0);
   EXPECT_EQ(count(r.output, "Starting vesk_irtm"), 1) << r.output;
   const std::vector<CLOCK_WNS> clocks = clock_wns(r.output);
   ASSERT_FALSE(clocks.empty()) << r.output;
-  for (const CLOCK_WNS& c : clocks) EXPECT_GE(c.after, c.before) << c.clock;
-  std::smatch hold;
-  ASSERT_TRUE(std::regex_search(r.output, hold, std::regex(R"(hold: worst (-?\d+) ps -> (-?\d+) ps)")));
-  EXPECT_GE(std::stoi(hold[2]), std::min(std::stoi(hold[1]), 0));
+  ASSERT_NO_FATAL_FAILURE(expect_timing_kept(r.output));
 
   host_test::reset_process();
   std::string error;
@@ -128,21 +153,13 @@
     SCOPED_TRACE(run.name);
     SCOPED_TEMP_WORKING_DIRECTORY cwd;
     const std::string design = with_power_ups(shared_design(GetParam()), "design.blif", run.mixed);
-    std::vector<std::string> argv = {design, "--route", "--stage", "32", "--set",
-                                     "vesk_dump_verilog_for_verification=on"};
-    if (run.family28) argv.insert(argv.end(), {"--family", "28"});
-    argv.insert(argv.end(), ONLY_THE_RETIMER.begin(), ONLY_THE_RETIMER.end());
-    const PROGRAM_RESULT r = fit(argv);
+    std::vector<std::string> options = {"--set", "vesk_dump_verilog_for_verification=on"};
+    if (run.family28) options.insert(options.end(), {"--family", "28"});
+    const PROGRAM_RESULT r = fit_only_the_retimer(design, options);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(r.output, "Internal Error"), 0);
-    for (const CLOCK_WNS& c : clock_wns(r.output)) EXPECT_GE(c.after, c.before) << c.clock;
-    std::smatch hold;
-    ASSERT_TRUE(std::regex_search(r.output, hold, std::regex(R"(hold: worst (-?\d+) ps -> (-?\d+) ps)")));
-    EXPECT_GE(std::stoi(hold[2]), std::min(std::stoi(hold[1]), 0));
-    for (const char* side : {"golden", "revised"})
-      ASSERT_EQ(vesk_verilog_to_blif(std::string("_") + side + "_32_VESK_Post_Route_ViMo_Device.v",
-                                     std::string(side) + ".blif"),
-                "");
+    ASSERT_NO_FATAL_FAILURE(expect_timing_kept(r.output));
+    ASSERT_NO_FATAL_FAILURE(write_stage_blifs());
     EXPECT_EQ(vesk_seq_equivalent("golden.blif", "revised.blif", 60), "equivalent");
   }
 }
@@ -155,9 +172,7 @@
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
   const std::string design = with_power_ups(example("pipeline"), "design.blif", false);
-  std::vector<std::string> argv = {design, "--route", "--stage", "32", "--set", "vesk_dump_verilog_for_verification=on"};
-  argv.insert(argv.end(), ONLY_THE_RETIMER.begin(), ONLY_THE_RETIMER.end());
-  const PROGRAM_RESULT r = fit(argv);
+  const PROGRAM_RESULT r = fit_only_the_retimer(design, {"--set", "vesk_dump_verilog_for_verification=on"});
   ASSERT_EQ(r.status, 0) << r.output;
   std::string text = file_contents("_revised_32_VESK_Post_Route_ViMo_Device.v");
   std::smatch m;
@@ -166,11 +181,11 @@
   const std::string name = m[2];
   const std::string taken = "  assign " + name + " = " + m[3].str() + ";\n";
   text.replace(size_t(m.position(0)), size_t(m.length(0)), taken);
-  text = std::regex_replace(text, std::regex("  initial " + std::regex_replace(name, std::regex(R"([\\\[\]~.])"), R"(\$&)") + " = [^;]*;\n"), "");
-  text = std::regex_replace(text, std::regex("  reg " + std::regex_replace(name, std::regex(R"([\\\[\]~.])"), R"(\$&)") + ";"), "  wire " + name + ";");
+  const std::string escaped = std::regex_replace(name, std::regex(R"([\\\[\]~.])"), R"(\$&)");
+  text = std::regex_replace(text, std::regex("  initial " + escaped + " = [^;]*;\n"), "");
+  text = std::regex_replace(text, std::regex("  reg " + escaped + ";"), "  wire " + name + ";");
   std::ofstream("broken.v") << text;
-  ASSERT_EQ(vesk_verilog_to_blif("_golden_32_VESK_Post_Route_ViMo_Device.v", "golden.blif"), "");
-  ASSERT_EQ(vesk_verilog_to_blif("_revised_32_VESK_Post_Route_ViMo_Device.v", "revised.blif"), "");
+  ASSERT_NO_FATAL_FAILURE(write_stage_blifs());
   ASSERT_EQ(vesk_seq_equivalent("golden.blif", "revised.blif", 60), "equivalent");
   ASSERT_EQ(vesk_verilog_to_blif("broken.v", "broken.blif"), "");
   EXPECT_NE(vesk_seq_equivalent("golden.blif", "broken.blif", 60), "equivalent");
